The reference transfers repeat the same details of the wire. The ICSP word stream request is set up separately in three places, and the image masking is a separate loop for each memory. The read commands 4 and 5, the block size 16 and the PIC18 addresses are bare numbers. The small-block read hides its missing-word count in nested loops with a flag. Tests compare real transfers with this code, so a slip in one copy would mislead them. State each of these details once and make the small-block read easy to follow. The bytes sent, the returned counts and the stored words must stay the same.

This code is the yardstick for other tests: they compare the wire of the real operations with what these transfers send, byte for byte. Its value therefore depends on a reader being able to confirm by eye that it is right. My aim is to make that check easier without changing anything that goes over the wire.

The clearest repetition is the word stream request. The one-stream path of ReadWords, the small-block loop and the configuration read each set link.cmd.Args[0], set link.cmd.Count and then call Run with cmdIcspStream. Only the read command and the count differ. If someone corrects one copy and misses another, the reference disagrees with itself, and a failing comparison points at the wrong side.

The small-block loop is harder to follow than it needs to be. One body requests a block, receives sixteen words, classifies each of them, drives the progress bar and works out how many words are lost when the programmer stops answering. A silent flag ends the inner loop through its condition, guards the progress calls and then ends the outer loop. The expression 16 * (blocks - k) - i mixes the rest of the current block with all later blocks, which is why it needs a worked example beside it.

I split that work at the block boundary. ReadSmallBlock requests one block, receives it and reports two things: how many of its words did not arrive, and whether the programmer fell silent. The loop in ReadWords then adds the blocks that it has not requested yet. Each part of the count sits where its meaning is obvious, and the inner function can return early without a flag.

The arithmetic has to match exactly. Take n = 40, which gives 3 blocks, with silence at word 5 of block 1. The present expression yields 16 * (3 - 1) - 5, which is 27. In the new form ReadSmallBlock counts 16 - 5, which is 11, and the caller adds 16 * (3 - 1 - 1), which is 16. The sum is again 27.

The extreme case agrees too. With n = 264 there are 17 blocks, and silence at the very first word gives 16 * 17 - 0, or 272, today. The new form gives 16 for the first block and 16 * 16 = 256 for the others, which is also 272. Silence in the last block adds zero later blocks, so only the rest of that block counts.

A partly received word needs care because it does not stop the loop. Today it adds one to missing, and then the events are processed and the bar steps as usual. The new function does the same. If word 3 arrives in part and word 5 is silent, the block reports 1 plus 11, just as the combined loop counts it. The silent word itself still triggers neither ProcessMessages nor StepIt, because the function returns before it reaches them.

I considered letting ReceiveWords collect each small block, since it already loops over words. It is the wrong tool here for two reasons. It adds its count to link.missing itself, while this path adds its own total to link.missing at the end, so lost words would be counted twice. It also returns only a number, so the caller could not tell a silent programmer from several partial words and would not know when to stop requesting blocks.

A similar shortcut is tempting for the configuration words: calling ReadWords with command 4 and a count of 16. That would change the wire in small-block mode, because 16 / 16 + 1 is 2 and the programmer would be asked for 32 words instead of 16. So the configuration read keeps its own single stream. It shares only the request, through StartWordStream, and still collects with ReceiveWords and no progress bar.

StartWordStream stays deliberately thin. It fills the two fields and runs the command, and the caller decides how to receive the reply. The conversion of the count to uint16_t moves into it unchanged. For the small block and the configuration area the value is 16 either way, so the record that reaches ExecuteCommand is the same as before.

The three masking loops become one MaskWords helper. The program loop is bounded by both n and image.size(), and the EEPROM loop by both m and ee.size(), so the helper keeps that double bound with std::min. This matters because the program read asks for eight words more than ProgramSize. A stored EEPROM word of 0x12A5 becomes 0x00A5 under both forms, and a configuration word of 0xFFFF becomes 0x3FFF. Masking still runs after the receive and still covers words that did not arrive, as the loops do today.

The bare numbers get names because some of them coincide by accident. The 16 of a small block and the 16 of the configuration area are unrelated, so they become SmallBlockWords and ConfigAreaWords. The PIC18 configuration address appears both in the read and in the write, so one constant ties the two together. I keep these names in the unnamed namespace, since they serve this code alone and no caller has to change.

I leave the programming sessions of ReadDeviceMemories where they are. The order of entering, reading and leaving is exactly what the reference demonstrates, and wrapping it in a scope object would move the exit command out of plain sight. The comments that speak of a mask loop do need new wording, because that loop becomes a call.

Existing expectations already cover much of this: one device read must report 264 + 1 missing units, and whole reads must report 0. The cases most worth pinning down are a small-block read that goes silent in the middle of a block, one that goes silent in its last block, and a partial word followed by silence. Each should check the returned count, link.missing and the number of stream commands sent. A configuration read with smallBlock set should also show a single request for 16 words.

@@ -5,10 +5,13 @@
  * arrive, and the whole-device reads add these counts up. ReadDeviceMemories opens its own
  * programming session for program memory, for EEPROM and for configuration, while
  * ReadDeviceMemories18 reads everything in one session. WritePic18Config selects configuration
- * access before it sets the table pointer.
+ * access before it sets the table pointer. Every ICSP word stream is requested by StartWordStream,
+ * and ReadSmallBlock requests and collects one block of a small-block read.
  */
 #include "WireOracle.h"
 
+#include <algorithm>
+
 #include "link/transfer.h"
 
 namespace {
@@ -28,47 +31,82 @@
 {
     return static_cast<uint8_t>(w >> 8);
 }
+
+// The ICSP read commands a word stream can carry.
+constexpr uint8_t IcspReadProgram = 4;
+constexpr uint8_t IcspReadEeprom = 5;
+
+constexpr int SmallBlockWords = 16;
+constexpr int ConfigAreaWords = 16;
+
+// PIC18 byte addresses of the ID and configuration bytes.
+constexpr uint32_t Pic18IdStart = 0x200000;
+constexpr uint32_t Pic18ConfigStart = 0x300000;
+
+// Asks for n words with one stream command. The caller collects them.
+void StartWordStream(Link &link, uint8_t readCommand, int n)
+{
+    link.cmd.Args[0] = readCommand;
+    link.cmd.Count = static_cast<uint16_t>(n);
+    Run(link, cmdIcspStream);
+}
+
+// Clears the bits outside mask in the first n words, or in all of them when there are fewer.
+void MaskWords(std::span<uint16_t> words, int n, uint16_t mask)
+{
+    for (uint16_t &word : words.first(std::min(static_cast<size_t>(n), words.size())))
+        word &= mask;
+}
+
+struct SmallBlockResult {
+    int missing = 0;     // words of this block that did not arrive whole
+    bool silent = false; // the programmer stopped answering within this block
+};
+
+// Requests one small block and stores its words from destination[first] on.
+SmallBlockResult ReadSmallBlock(Link &link, int first, std::span<uint16_t> destination, ProgressBar *progress)
+{
+    SmallBlockResult result;
+    StartWordStream(link, IcspReadProgram, SmallBlockWords);
+    for (int i = 0; i < SmallBlockWords; ++i) {
+        ReceivedUnit got = ReceiveOne(link, destination, static_cast<size_t>(first + i));
+        if (got == ReceivedUnit::Silent) {
+            // The programmer is gone: count the rest of the block as missing
+            // instead of waiting a time-out for every word.
+            result.missing += SmallBlockWords - i;
+            result.silent = true;
+            return result;
+        }
+        if (got == ReceivedUnit::Partial) ++result.missing;
+        link.ui.ProcessMessages();
+        if (progress) progress->StepIt();
+    }
+    return result;
+}
 } // namespace
 
 int ReadWords(Link &link, uint8_t readCommand, int n, std::span<uint16_t> destination, ProgressBar *progress)
 {
     // Data EEPROM reads (command 5), and all reads outside small-block mode, go out as one stream
     // command for all n words.
-    if (!(link.smallBlock && readCommand == 4)) {
-        link.cmd.Args[0] = readCommand;
-        link.cmd.Count = static_cast<uint16_t>(n);
-        Run(link, cmdIcspStream);
+    if (!(link.smallBlock && readCommand == IcspReadProgram)) {
+        StartWordStream(link, readCommand, n);
         return ReceiveWords(link, n, destination, progress);
     }
     int missing = 0;
     if (progress) progress->SetRange(0, n);
     // With n = 40 this gives 3 blocks (48 words, 8 past n). With n = 32 it also gives 3 blocks, so
     // 16 extra words are read.
-    const int blocks = n / 16 + 1;
+    const int blocks = n / SmallBlockWords + 1;
     for (int k = 0; k < blocks; ++k) {
-        link.cmd.Args[0] = 4;
-        link.cmd.Count = 16;
-        Run(link, cmdIcspStream);
-        bool silent = false;
-        for (int i = 0; i < 16 && !silent; ++i) {
-            ReceivedUnit got = ReceiveOne(link, destination, static_cast<size_t>(16 * k + i));
-            if (got == ReceivedUnit::Silent) {
-                // The programmer is gone: count the rest of the stream as
-                // missing instead of waiting a time-out for every word.
-                missing += 16 * (blocks - k) - i;
-                // Example: with 3 blocks, silence at block 1, word 5 adds 16*2-5 = 27. That is the
-                // 11 words left in this block, counting the silent one, plus the 16 words of block
-                // 2.
-                silent = true;
-            } else if (got == ReceivedUnit::Partial) {
-                ++missing;
-            }
-            if (!silent) {
-                link.ui.ProcessMessages();
-                if (progress) progress->StepIt();
-            }
-        }
-        if (silent) break;
+        SmallBlockResult block = ReadSmallBlock(link, SmallBlockWords * k, destination, progress);
+        missing += block.missing;
+        if (block.silent) {
+            // The blocks not requested yet are missing too. Example: with 3 blocks, silence at
+            // block 1, word 5 gives the 11 words counted for block 1 plus the 16 words of block 2.
+            missing += SmallBlockWords * (blocks - k - 1);
+            break;
+        }
     }
     if (progress) progress->SetPosition(0);
     // This path adds its count to link.missing and also returns it.
@@ -90,23 +128,20 @@
     int missing = 0;
     EnterProgramMode(link, device.EntryMode);
     if (device.Is12Bit()) IncAddress(link);
-    // Eight words past program memory are streamed as well. The mask loop stops at image.size(),
-    // so those extra words can never index past the image.
+    // Eight words past program memory are streamed as well. MaskWords stops at the end of the
+    // image, so those extra words can never index past it.
     int n = static_cast<int>(device.ProgramSize) + 8;
-    missing += ReadWords(link, 4, n, image, progress);
-    for (int i = 0; i < n && static_cast<size_t>(i) < image.size(); ++i)
-        image[i] &= device.BlankWord;
+    missing += ReadWords(link, IcspReadProgram, n, image, progress);
+    MaskWords(image, n, device.BlankWord);
     ExitProgramMode(link, device.EntryMode);
 
     if (device.EEDataSize != 0) {
         EnterProgramMode(link, device.EntryMode);
         int m = static_cast<int>(device.EEDataSize);
-        // EEPROM words land in the image from EEDataAreaStart, and the loop below keeps only their
-        // low byte.
+        // EEPROM words land in the image from EEDataAreaStart, and only their low byte is kept.
         std::span<uint16_t> ee = std::span<uint16_t>(image).subspan(EEDataAreaStart);
-        missing += ReadWords(link, 5, m, ee, progress);
-        for (int i = 0; i < m && static_cast<size_t>(i) < ee.size(); ++i)
-            ee[i] &= 0x00FF;
+        missing += ReadWords(link, IcspReadEeprom, m, ee, progress);
+        MaskWords(ee, m, 0x00FF);
         if (progress) progress->SetPosition(0);
         ExitProgramMode(link, device.EntryMode);
     }
@@ -118,13 +153,11 @@
     } else {
         // The sixteen configuration words as one stream.
         LoadConfig(link, 0);
-        link.cmd.Args[0] = 4;
-        link.cmd.Count = 16;
-        Run(link, cmdIcspStream);
+        StartWordStream(link, IcspReadProgram, ConfigAreaWords);
         // No progress bar here. The 16 words are then masked to 14 bits.
-        missing += ReceiveWords(link, 16, std::span<uint16_t>(image).subspan(ConfigAreaStart, 16), nullptr);
-        for (uint32_t i = 0; i < 16; ++i)
-            image[ConfigAreaStart + i] &= 0x3FFF;
+        std::span<uint16_t> config = std::span<uint16_t>(image).subspan(ConfigAreaStart, ConfigAreaWords);
+        missing += ReceiveWords(link, ConfigAreaWords, config, nullptr);
+        MaskWords(config, ConfigAreaWords, 0x3FFF);
     }
     ExitProgramMode(link, device.EntryMode);
     return missing;
@@ -137,9 +170,8 @@
     missing += ReadBytes(link, 0, static_cast<int>(device.ProgramSize), buffer.Program18, progress);
     if (device.EEDataSize != 0)
         missing += ReadPic18Eeprom(link, static_cast<int>(device.EEDataSize), buffer.EEData18, progress);
-    // The ID bytes come from 0x200000 and the 14 configuration bytes from 0x300000.
-    missing += ReadBytes(link, 0x200000, 16, buffer.Id18, progress);
-    missing += ReadBytes(link, 0x300000, 14, buffer.Config18, progress);
+    missing += ReadBytes(link, Pic18IdStart, 16, buffer.Id18, progress);
+    missing += ReadBytes(link, Pic18ConfigStart, 14, buffer.Config18, progress);
     ExitProgramMode(link, 0);
     return missing;
 }
@@ -187,7 +219,7 @@
 int32_t WritePic18Config(Link &link, const std::array<uint8_t, 14> &bytes, uint8_t time)
 {
     SelectConfigAccess(link);
-    SetTablePointer(link, 0x300000);
+    SetTablePointer(link, Pic18ConfigStart);
     for (int i = 0; i < 7; ++i) {
         // Two bytes form one little-endian value, so 0x12 followed by 0x34 gives 0x3412.
         uint16_t v = static_cast<uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
